The swap test kills the stand-in app as soon as the relauncher has started, so a relauncher that ignored the process ID it is given would still pass. Swapping a bundle under a running app is what that ID is there to prevent, so the test should show it. While the app is kept running for a moment, the relauncher must neither finish nor stop before the exchange, the old bundle must stay whole, and no version may be started. Also cover an app that has already ended before the relauncher starts, both with a new version that can start and with one that cannot.

The relauncher receives four arguments: the installed bundle, the incoming bundle, the work folder and the process ID of the app. The ID is there so that the bundle is not replaced while the app still runs from it. Today the test starts a sleeping process, starts the relauncher, and calls `app.kill()` directly after `relauncher.waitForStarted()` returns.

That leaves almost no time in which both processes are alive. By the time the relauncher reaches its waiting step, the app is probably dead already, and perhaps reaped as well. The rows then check which version is left, but nothing in them depends on whether the relauncher waited.

Take the row "complete", and suppose the app has process ID 4711. A relauncher that reads 4711 and ignores it exchanges the bundles at once and leaves "2.0" at the install path. A correct relauncher leaves "2.0" there too. The expected value is the same in both cases, so the row cannot tell them apart.

The opposite order is only covered by chance. Whether the relauncher first looks at the process ID before or after the app has been reaped depends on the scheduler. An app that quits quickly, before its relauncher is running, is an ordinary situation, and I want it to be the fixed condition of a row instead of the lucky side of a race.

Both needs concern one thing, namely when the app ends relative to the start of the relauncher. I therefore make that a column of `swap_data()` with three values: before the start, right after the start, or held. All rows that exist today take the value for right after the start, so they keep the order of events they have now, along with their names, steps and expected versions.

The alternative is a separate test function for each order. Each of them would need the two bundles, the tree hashes, the environment and the argument list again, or `swap()` would have to be split up first. With a column, the new rows go through the same final checks as the old ones, and only the point at which the app is killed differs.

For the held app, the important question is what to look at while it still runs. I call `relauncher.waitForFinished(kHoldMs)` with 1000 milliseconds and require it to return false. This serves as the pause and as a check in one: a relauncher that runs through without waiting ends the call early, and the row fails without using up the whole second. I check `relauncher.state()` as well, because `waitForFinished()` also returns false for a process that `QProcess` already knows to have ended.

An unfinished relauncher is not yet proof of waiting, because a relauncher that has stopped itself at a chosen step does not finish either. So I also read its state letter with `processState()` and require that it is not 'T'. This matters most for the held row that names "exchange". A relauncher that ignores the app reaches that stop during the second and shows 'T', and the row fails there. One that waits reaches the stop only after the app has ended.

The held row that runs to the end covers the remaining part. With the same process ID 4711, a relauncher that ignores it would have exchanged the bundles and exited within the second, so `waitForFinished(1000)` returns true and the row fails. If it were merely slow and had already exchanged the bundles, the tree hash of the install path would differ from `oldTree`. The marker file must not exist either, since each test bundle writes its version there when it is started.

I also confirm that the app itself is still alive at the end of the hold, otherwise the other checks would prove nothing. `app.state()` is weak evidence here, because it can lag behind until `QProcess` notices the exit. The state letter of the app comes straight from the kernel, and a process inside `sleep` shows 'S'. If something had ended it, the letter would be 'Z' or the entry under /proc would be gone.

For the app that has already ended, the process ID needs care. The argument list currently calls `app.processId()` while the app runs, which is fine. Once the app has finished, however, `QProcess` reports 0, and a relauncher given 0 would be asked about something quite different from a dead app. I therefore store the ID right after `app.waitForStarted()` and pass the stored value, so the relauncher gets 4711 in that row too, a number that by then names no process.

Killing and reaping now happen in one of two places, so I put them into a small lambda that returns the result of `waitForFinished()`. Reaping remains necessary in both places: a zombie still holds its process ID, and a relauncher that only asks whether the ID exists would go on waiting. The comment that explains this moves along with the calls.

The order with the app already gone gets two rows. One lets the new version start and expects "2.0". The other takes away its execute permission and expects "1.0", as the existing rollback row does. When the app ended should make no difference to either result, and the two rows pin that down.

The hold has a cost and a limit. The two held rows add about one second each, and a second is short compared with the 60 seconds for which the app sleeps. If the relauncher gives up waiting after some time, that limit is probably well above one second, but this still has to be checked against its code. A much longer hold would make such a clash more likely and would show little more, since a relauncher that does not wait needs only moments to copy these small bundles.

@@ -1,9 +1,11 @@
 /*
  * Starts the relauncher from an installed bundle, lets it swap in an incoming one, and checks
  * which version is left at the install path. Each row of swap_data() names a step to stop before,
- * or none, and swap() builds both bundles anew for it, with a sleeping process in the place of the
- * app. Tree hashes taken before the start decide afterwards whether the old or the new bundle is
- * there whole. The key pair from initTestCase() is shared by the rows.
+ * or none, and says when the app ends: before the relauncher starts, right after that, or only once
+ * the relauncher has had time to go ahead without waiting. swap() builds both bundles anew for each
+ * row, with a sleeping process in the place of the app. Tree hashes taken before the start decide,
+ * while the app is held and at the end, whether the old or the new bundle is there whole. The key
+ * pair from initTestCase() is shared by the rows.
  */
 #include "UpdateBundles.h"
 
@@ -17,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When the process in the place of the app ends, seen from the start of the relauncher.
+enum class AppEnds {
+    BeforeStart, // already gone and reaped: its process ID names nothing any more
+    AfterStart,  // killed as soon as the relauncher has started
+    Held,        // kept running for kHoldMs after that, then killed
+};
+
+// Long enough for a relauncher that does not wait to get through the swap of a small bundle, and
+// far shorter than the sleep of the process in the place of the app.
+constexpr int kHoldMs = 1000;
 
 // The state letter of /proc/PID/stat ('T' once the process has stopped itself).
 char processState(qint64 pid)
@@ -34,6 +47,7 @@
 
 // The swap with the real relauncher: killed at each step in turn, the install path
 // holds the old or the new bundle complete and runnable, never neither.
+// While the app still runs, the old bundle stays in place and no version is started.
 class TestRelauncherSwap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,19 +61,32 @@
     {
         QTest::addColumn<QByteArray>("killedBefore"); // empty: runs to the end
         QTest::addColumn<bool>("newRuns");            // the new bin/merrow may be started
+        QTest::addColumn<AppEnds>("appEnds");         // before, right after or well after the start
         QTest::addColumn<QString>("expected");        // the version at the install path
         // Up to a stop just before the exchange, the old bundle must still be in place.
         for (const char *step : {"wait", "stage", "exchange"})
-            QTest::newRow(step) << QByteArray(step) << true << u"1.0"_s;
+            QTest::newRow(step) << QByteArray(step) << true << AppEnds::AfterStart << u"1.0"_s;
         for (const char *step : {"check", "remove-old", "remove-work", "launch"})
-            QTest::newRow(step) << QByteArray(step) << true << u"2.0"_s;
-        QTest::newRow("complete") << QByteArray() << true << u"2.0"_s;
-        QTest::newRow("new one cannot start: rolled back") << QByteArray() << false << u"1.0"_s;
+            QTest::newRow(step) << QByteArray(step) << true << AppEnds::AfterStart << u"2.0"_s;
+        QTest::newRow("complete") << QByteArray() << true << AppEnds::AfterStart << u"2.0"_s;
+        QTest::newRow("new one cannot start: rolled back")
+            << QByteArray() << false << AppEnds::AfterStart << u"1.0"_s;
+        // A process ID that names nothing any more must not keep the relauncher from its work.
+        QTest::newRow("app gone before the start")
+            << QByteArray() << true << AppEnds::BeforeStart << u"2.0"_s;
+        QTest::newRow("app gone before the start, new one cannot start: rolled back")
+            << QByteArray() << false << AppEnds::BeforeStart << u"1.0"_s;
+        // With the app held, the stop before the exchange may be reached only after the app ends.
+        QTest::newRow("app held, exchange")
+            << QByteArray("exchange") << true << AppEnds::Held << u"1.0"_s;
+        QTest::newRow("app held, complete")
+            << QByteArray() << true << AppEnds::Held << u"2.0"_s;
     }
     void swap()
     {
         QFETCH(QByteArray, killedBefore);
         QFETCH(bool, newRuns);
+        QFETCH(AppEnds, appEnds);
         QFETCH(QString, expected);
         QTemporaryDir case_(m_root.filePath(u"case-XXXXXX"_s));
         const QDir dir(case_.path());
@@ -83,6 +110,16 @@
         QProcess app;
         app.start(u"sleep"_s, {u"60"_s});
         QVERIFY(app.waitForStarted());
+        // Kept from here on, because QProcess reports 0 once the process has finished.
+        const qint64 appPid = app.processId();
+        // Waiting also reaps the child; as a zombie it would still hold its process ID, which the
+        // relauncher is given.
+        const auto endApp = [&app] {
+            app.kill();
+            return app.waitForFinished();
+        };
+        if (appEnds == AppEnds::BeforeStart)
+            QVERIFY(endApp());
         QProcess relauncher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(UpdateBundles::kMarkerVariable), marker);
@@ -90,12 +127,21 @@
             environment.insert(u"MERROW_RELAUNCHER_STOP_BEFORE"_s, QString::fromLatin1(killedBefore));
         relauncher.setProcessEnvironment(environment);
         relauncher.start(QDir(installed).filePath(u"bin/merrow-relauncher"_s),
-                         {installed, incoming, work, QString::number(app.processId())});
+                         {installed, incoming, work, QString::number(appPid)});
         QVERIFY(relauncher.waitForStarted());
-        app.kill();
-        // This also reaps the child; as a zombie it would still hold its process ID, which the
-        // relauncher was given.
-        QVERIFY(app.waitForFinished());
+        if (appEnds == AppEnds::Held) {
+            // A relauncher that did not wait would finish within this time or stop itself at the
+            // step of the row. A stopped process does not count as finished, hence the state letter.
+            QVERIFY(!relauncher.waitForFinished(kHoldMs));
+            QCOMPARE(relauncher.state(), QProcess::Running);
+            QVERIFY(processState(relauncher.processId()) != 'T');
+            QVERIFY(!QFile::exists(marker));
+            QCOMPARE(UpdateBundles::treeHash(installed), oldTree);
+            // The checks above mean something only if the app was there all along, still sleeping.
+            QCOMPARE(processState(appPid), 'S');
+        }
+        if (appEnds != AppEnds::BeforeStart)
+            QVERIFY(endApp());
 
         if (killedBefore.isEmpty()) {
             QVERIFY(relauncher.waitForFinished(20000));
